The framework's Simplified Chinese texts are looked for only in the translations folder that Qt itself reports. If the installed Qt lacks `qtbase_zh_CN`, message box buttons and edit menus stay English, even when we ship the file with the program. Please let a folder named `translations` beside the executable serve as a second source when Qt's own folder cannot supply the texts. Qt's folder should keep priority. If neither works, start-up should still carry on, and the stderr message should name the folders that were tried, mentioning a folder once if both are the same.

`SetUpApplication` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and calls `translator->load` with `qtbase_zh_CN` and that folder. If either the load or `installTranslator` fails, it prints a message, deletes the translator and goes on. There is no second attempt, so the language of the framework's texts depends entirely on how Qt was installed on the machine. A package of the program has no place of its own for the file.

A folder next to the executable is the natural second source, because `QCoreApplication::applicationDirPath()` finds it without any setting and independently of the working directory. I call it `translations`, a plain name that whoever packages the program can easily remember. An environment variable or an extra parameter on `SetUpApplication` would also work. However, the first makes each user configure something, and the second pushes a packaging question onto the program's entry point and the test programs, which today pass only the application's name.

Qt's folder has to stay first. Texts from the installed Qt are the likeliest to match the running library, and keeping that order means a machine where the load and install succeed today gets the same texts from the same place. The shipped folder is tried only after a failure, and at most one translator ends up installed.

Ownership needs some care once there can be two attempts. Today the translator is a child of the application and is deleted on failure, which is right for one attempt. I could reuse one object for both folders, but if the first attempt failed in `installTranslator` rather than in `load`, the second would start with an object that has already been handed to the application once. A fresh `QTranslator` per folder, deleted as soon as its attempt fails, avoids that question and keeps the existing rule: the application owns a translator only if it is in use. That makes one attempt a natural helper, `InstallFrameworkTexts`, which takes a folder and returns whether the texts are installed.

Suppose Qt reports `/usr/share/qt6/translations`, that folder has no suitable file, and the program runs from `/opt/app/bin` with the file in `/opt/app/bin/translations`. Under the present code the load fails and stderr gets `ui: qtbase_zh_CN not found in /usr/share/qt6/translations, the framework's texts stay English`. With the second folder, the first attempt fails quietly, the second one loads and installs the texts, and nothing is printed about them. If both folders lack the file, the message reads `ui: qtbase_zh_CN not found in /usr/share/qt6/translations or /opt/app/bin/translations, the framework's texts stay English`.

The two folders can also be the same one, for instance when Qt is deployed together with the program and its translations path points beside the executable. Trying that folder twice would be pointless, and the message would name it twice. So `FrameworkTextFolders` appends the program's folder only if the list does not already contain it, and in that case the failure message is exactly today's. The comparison is on the path strings, so two spellings of one directory would still count as two; the cost is one harmless extra attempt and a longer message.

`applicationDirPath` needs a running application object. The function is already meant to be called with one, since it sets the style and palette and parents the translator to `QCoreApplication::instance()`, so this adds no new condition. The name, style and palette steps stay as they are and still come before the texts. The comment at the top of the source and the one beside `kFrameworkTexts` both need to speak of the two sources.

A test should put a suitable `.qm` file in `translations` beside the test binary, have Qt's path lead to a folder without one, and check that a standard button text comes out translated. A second case with both folders empty should pin down that set-up still returns and that stderr names both folders in the order tried. Steering Qt's path probably takes a `qt.conf` next to the test binary, which still has to be checked against how the tests are built.

@@ -1,13 +1,16 @@
 /*
  * Sets up the running QApplication: its name, the classic style, a palette built from the system
  * colours, and the framework's Simplified Chinese texts. The palette is applied after the style
- * because setting a style brings that style's own colours. Each piece that cannot be had is
+ * because setting a style brings that style's own colours. The texts come from Qt's translations
+ * folder or, failing that, from the one beside the executable. Each piece that cannot be had is
  * reported on stderr, and the remaining steps still run.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -20,7 +23,33 @@
 
 // Looked up by QStyleFactory; when no such style exists, SetUpApplication keeps the default one.
 constexpr char kClassicStyle[] = "Windows";
-constexpr char kFrameworkTexts[] = "qtbase_zh_CN";  // in Qt's translations folder
+constexpr char kFrameworkTexts[] = "qtbase_zh_CN";  // in one of FrameworkTextFolders()
+constexpr char kOwnTextsFolder[] = "translations";  // beside the executable
+
+// The folders that may hold the framework's texts, in the order they are tried: Qt's own, then
+// the one shipped with the program. When both are the same path, it is listed once.
+QStringList FrameworkTextFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString own = QDir(QCoreApplication::applicationDirPath())
+                          .filePath(QString::fromLatin1(kOwnTextsFolder));
+  if (!folders.contains(own)) {
+    folders.append(own);
+  }
+  return folders;
+}
+
+// Loads the framework's texts from `folder` and installs them; false when either step fails.
+bool InstallFrameworkTexts(const QString& folder) {
+  // Owned by the application, so it lives exactly as long as the texts are used.
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(QString::fromLatin1(kFrameworkTexts), folder) &&
+      QCoreApplication::installTranslator(translator)) {
+    return true;
+  }
+  // It is never used, so it is deleted here rather than left with the application.
+  delete translator;
+  return false;
+}
 
 }  // namespace
 
@@ -62,16 +91,16 @@
   }
   // After the style, which brings its own colours.
   QApplication::setPalette(ClassicPalette());
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Owned by the application, so it lives exactly as long as the texts are used.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // If the translator fails either to load or to install, it is never used, so it is deleted here
-  // rather than left with the application.
-  if (!translator->load(QString::fromLatin1(kFrameworkTexts), folder) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QStringList folders = FrameworkTextFolders();
+  bool installed = false;
+  for (const QString& folder : folders) {
+    installed = InstallFrameworkTexts(folder);
+    if (installed) break;
+  }
+  if (!installed) {
     std::fprintf(stderr, "ui: %s not found in %s, the framework's texts stay English\n",
-                 kFrameworkTexts, folder.toLocal8Bit().constData());
-    delete translator;
+                 kFrameworkTexts,
+                 folders.join(QString::fromLatin1(" or ")).toLocal8Bit().constData());
   }
 }
 
